The setup of the entry-confirmation test writes its small meet without looking at whether the writes succeed. If a field is refused, the test still opens the dialog on an incomplete meet and fails later on list texts that say nothing about the cause. It also carries on when the base fixture's setup has already failed fatally. At the end, the list rows read after each mail are indexed without checking that they exist, which can crash the test program. Each of these failures should stop the test where it happens, with a clear message.

SetUp opens five tables and asserts that each open gives a slot of 0 or more, but it drops the result of every dbWriteNumber and dbWriteText that follows. Both functions are declared [[nodiscard]] in db/dbfield.h and answer 0 when the engine does not take a value. So the fixture guards the step before the write and the close after it, while a refused write passes without any word from the fixture itself.

Take the entry record as an example. Suppose dbWriteNumber(s, 1, MEL_CLUB, 7) answers 0. Under the present lines the 0 is lost, the remaining fields are written, tableClose runs, and the test body starts. The entry then has no club, so the Hausen row probably does not show the counts in "SV \"Blau\" Hausen|1|1|0|gesendet". The reader sees a text mismatch that looks like a fault of the dialog, although the fault lies in the test data. With the new lines the same 0 makes the row's ok() false, the table is closed, and ASSERT_TRUE(written) stops SetUp with a message that names the entry.

The header already offers the right tool. DbRowWriter writes several fields of one record, leaves the rest alone after the first failure, and tells through ok() whether all of them were written. The alternative is an ASSERT_GT around each single write. That adds an assertion for every field, and a failure in the middle would leave SetUp with the table still open. One writer per record keeps the fields readable as a group and gives one answer per table.

The order of close and assertion matters. ASSERT_TRUE returns from SetUp at once, so asserting before tableClose(s) would leave the slot open for TearDown to deal with. I therefore keep the answer in written, close the table, and assert afterwards. tableClose reports its own failure without ending the function, so a close that fails is still told as it is today, and a refused write is told in addition to it.

The club table needs slightly more care, because it holds two records written in a loop. Each pass makes its own DbRowWriter for record n, and written keeps the combined result, so a refusal in record 1 is not overwritten by a successful record 2. The loop sets written to true beforehand. That is already its value after the preceding assertion, but saying so keeps the loop readable without looking back. The increment of n stays before the first write, so the records are still 1 and 2.

The second weakness is at the very start. MeetDialogTest::SetUp contains an ASSERT on appStateBegin, and a fatal failure there returns only from the base function. The derived SetUp then goes on to open tables, although the base has not reached its dbInit call. Checking HasFatalFailure() directly after the base call stops that. It is the usual gtest way to pass on a fatal failure from a called function, and here it makes the base's failure the first and only setup failure reported.

The third weakness is in the checks on the list. afterSent[1] and afterLink[1] are read with no check on the size of either vector. The rows come from the live list, and if that list were empty at the moment of reading, indexing element 1 of an empty vector would be undefined behaviour. That may crash the whole test program and lose the results of the tests after it. With an assertion that the size is 2 directly before each use, an empty afterLink gives a plain failure comparing 0 with 2, and the test ends cleanly.

I assert the exact size rather than merely more than one row, because the fixture writes two clubs and neither sending a mail nor opening a link is a reason for a row to appear or vanish. I put each assertion next to the read it protects, so a missing afterLink still lets the check on afterSent run first. The box texts and the stored count are checked after that. They are skipped when a row list has the wrong size, which is acceptable because the test has already failed then.

On a healthy run nothing changes in what the dialog sees. The field numbers and values are the same, the records are the same, and DbRowWriter calls the same two write functions. Those functions answer the record number on success, so the values are 1 and 2, both above 0, and ok() stays true. The existing expectations on the rows keep their texts.

No separate test is needed for this, since the fixture itself is what becomes stricter. What should hold is that the test still passes unchanged on a working program. A refused field, a failed base setup or a missing list row should each end the test at the assertion that names it.

@@ -64,20 +64,29 @@
     void SetUp() override
     {
         MeetDialogTest::SetUp();
+        // A failed ASSERT of the base ends only the base's SetUp, so it is passed on here.
+        if (HasFatalFailure())
+            return;
         mailDoubleReset();
         int s = dbOpenTable(TBL_WKABS, DB_OPEN_CREATE, 0, nullptr);
         ASSERT_GE(s, 0);
-        dbWriteNumber(s, 1, ABS_NUMBER, 1);
-        tableClose(s);
+        // Here and below the writes are asserted after the close, so that a refused field does not
+        // leave the table open.
+        bool written = DbRowWriter(s, 1).number(ABS_NUMBER, 1).ok();
+        tableClose(s);
+        ASSERT_TRUE(written) << "the session was not written";
         s = dbOpenTable(TBL_WKDEF, DB_OPEN_CREATE, 0, nullptr);
         ASSERT_GE(s, 0);
-        dbWriteNumber(s, 1, WK_ABS, 1);
-        dbWriteText(s, 1, WK_NR, "1");
-        dbWriteNumber(s, 1, WK_LAENGE, 100);
-        dbWriteNumber(s, 1, WK_VW_STR, 1);
-        dbWriteNumber(s, 1, WK_VW_GES, 1);
-        dbWriteNumber(s, 1, WK_MODE_ZM, 1);
-        tableClose(s);
+        written = DbRowWriter(s, 1)
+                      .number(WK_ABS, 1)
+                      .text(WK_NR, "1")
+                      .number(WK_LAENGE, 100)
+                      .number(WK_VW_STR, 1)
+                      .number(WK_VW_GES, 1)
+                      .number(WK_MODE_ZM, 1)
+                      .ok();
+        tableClose(s);
+        ASSERT_TRUE(written) << "the event was not written";
         struct Club {
             int32_t id;
             const char *name, *nation, *email;
@@ -92,31 +101,39 @@
         // Records count from 1, hence the increment before the first write: Hausen becomes record
         // 1, Wien record 2.
         int32_t n = 0;
+        written = true;
         for (const Club& c : clubs) {
             ++n;
-            dbWriteNumber(s, n, VER_ID, c.id);
-            dbWriteText(s, n, VER_NAME, c.name);
-            dbWriteText(s, n, VER_NATION, c.nation);
-            dbWriteText(s, n, VER_EMAIL, c.email);
+            DbRowWriter row(s, n);
+            row.number(VER_ID, c.id).text(VER_NAME, c.name);
+            row.text(VER_NATION, c.nation).text(VER_EMAIL, c.email);
+            written = written && row.ok();
         }
         tableClose(s);
+        ASSERT_TRUE(written) << "the clubs were not written";
         s = dbOpenTable(TBL_WKPERSON, DB_OPEN_CREATE, 0, nullptr);
         ASSERT_GE(s, 0);
-        dbWriteNumber(s, 1, PER_ID, 1);
-        dbWriteNumber(s, 1, PER_CLUB, 7);
-        dbWriteText(s, 1, PER_LAST_NAME, "Meier");
-        dbWriteText(s, 1, PER_FIRST_NAME, "Eva");
-        tableClose(s);
+        written = DbRowWriter(s, 1)
+                      .number(PER_ID, 1)
+                      .number(PER_CLUB, 7)
+                      .text(PER_LAST_NAME, "Meier")
+                      .text(PER_FIRST_NAME, "Eva")
+                      .ok();
+        tableClose(s);
+        ASSERT_TRUE(written) << "the person was not written";
         s = dbOpenTable(TBL_WKMELD, DB_OPEN_CREATE, 0, nullptr);
         ASSERT_GE(s, 0);
         // The single entry joins person 1 of club 7 to event "1". It is what the mail must report
         // as 1 single and 0 relay entries, while Wien's counts stay 0.
-        dbWriteNumber(s, 1, MEL_ID, 1);
-        dbWriteNumber(s, 1, MEL_CLUB, 7);
-        dbWriteNumber(s, 1, MEL_PERSON, 1);
-        dbWriteText(s, 1, MEL_EVENT, "1");
-        dbWriteNumber(s, 1, MEL_TIME, 700000);
-        tableClose(s);
+        written = DbRowWriter(s, 1)
+                      .number(MEL_ID, 1)
+                      .number(MEL_CLUB, 7)
+                      .number(MEL_PERSON, 1)
+                      .text(MEL_EVENT, "1")
+                      .number(MEL_TIME, 700000)
+                      .ok();
+        tableClose(s);
+        ASSERT_TRUE(written) << "the entry was not written";
         evlRelease();
     }
     void TearDown() override
@@ -196,7 +213,10 @@
     // begins with the PDF header.
     EXPECT_EQ(mail.attachmentBytes.rfind("%PDF-1.4", 0), 0u);
 
+    // Both clubs must still have their rows before one of them is looked at.
+    ASSERT_EQ(afterSent.size(), 2u);
     EXPECT_EQ(afterSent[1], "SV \"Blau\" Hausen|1|1|0|gesendet");
+    ASSERT_EQ(afterLink.size(), 2u);
     EXPECT_EQ(afterLink[1], "SV \"Blau\" Hausen|1|1|0|nicht gesendet");
     EXPECT_NE(failureBox.find("nicht verschickt"), std::string::npos) << failureBox;
     EXPECT_NE(failureBox.find("ohne Anhang"), std::string::npos) << failureBox;
